The log-file tests read whole files only. A log can also be read together with additional rows that follow the file's own, and a row can be turned into bytes and back by itself; the journal beside a log relies on this. We want tests for it: a lone row has the same bytes as in the file, survives the round trip for the field types and for the unchanged, modified and inserted states, and is refused when cut short. Additional rows must land after the file's rows, leave no pending edit behind, and not rescue a damaged file.

The log-file functions have a part that works on single rows. `LogRowBytes` gives one row as the log file writes it, `LogRowFromBytes` turns such bytes back into a row, and `ReadLogBytes` takes an optional third argument with additional rows to place after those of the file. `ReadLogFile` uses the journal beside a log to add QSOs that the file does not hold yet, so this is probably the path that brings contacts back after a crash. An error there loses QSOs, which makes it worth pinning down next to the whole-file behaviour.

The present lines do not reach that part. The damaged-file loop calls `ReadLogBytes(dm.Logg, c.bytes)` and the "read" switch calls `ReadLogBytes(d.Logg, file)`, both with two arguments. The field-type test compares `order[r]->Values` with `rows[r]`, but those values have travelled through a whole file. If the single-row functions drifted away from the file format, these checks would still pass.

I extend the existing tests where the setup is already right, and add new ones only for what has no home yet. The field-type test already holds rows with extreme values and a row of nulls, so its loop is the natural place to send each row through `LogRowBytes` and `LogRowFromBytes` alone. Building a second table of extremes elsewhere would duplicate that data and let the two sets diverge.

Two existing tests and one new one need a valid additional row, so I want one small helper, `MoreRowBytes`. It creates a log table through `TDM1`, posts a QSO and returns its bytes. I give it the call "SM5ABC" on purpose, because the edit-state test counts duplicates of that call. Pasting a byte literal would also work, but it would be hard to read and would say nothing about which field holds what.

The strongest check of the format is against the fixtures. The two fixture QSOs, each written alone, must be found in `log-v251.bin` one after the other. I search for the second from the end of the first, so the order counts as well as the content. Reading `empty-v251.bin` with those two rows added must then give a table whose `LogFileBytes` equals `log-v251.bin`. This covers the definitions, the order, the values and the change states in one comparison, without my having to spell out the row layout.

Starting from an empty file does not show where additional rows go when the file has rows of its own. So I also read `log-v251.bin` with the helper's row added and expect a `RecordCount()` of 3. The row at position 1 must still have the values of the second fixture QSO, and the row at position 2 must write the helper's bytes again. An implementation that put the additional rows first would pass the empty-file check and fail here.

The edit-state table gains a second way of reading. Today its "read" entry expects 2 rows, 1 duplicate and the current call "SM5ABC". With the helper's row added to the same file, the expected figures are 3 rows and 2 duplicates, with the same current call and the same `Browse` state. The duplicate count is the interesting figure: a view that had not taken in the additional row would stay at 1, and a pending insert left behind would probably disturb the counts as well.

For damaged input there are two sides. A valid additional row must not make a bad file readable, so the loop reads each damaged file a second time with that row and expects exactly the same error text as without it. An empty input, for instance, is refused today with a message containing "ingen loggfil", and it must be refused with the same message when a good row accompanies it. The comparison with `before` that follows then applies after both attempts.

The other side is a damaged row. `LogRowFromBytes` promises `nullptr` for bytes that are no row, and the most plausible damage is a record cut short by a crash. I therefore try each shorter length of a row, from 0 up to one byte less than the whole, instead of picking a couple of cut points. The row is about the size of one QSO, so the loop is cheap. It also catches a reader that accepts a row whose end is missing.

In the same test I set the row's state to `Unchanged`, `Modified` and `Inserted` in turn and expect both state and values back. A freshly posted row probably always carries `Inserted`, so without this step a reader that simply assumed that state would go unnoticed. How a deleted row should come back still has to be checked, so I make no claim about it. The comment at the top of the tests also gets a sentence on single rows, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests reading and writing log files through a TDM1 log table. They compare written bytes with
  * fixture files, read every older format back to the same content, and round-trip every field type
  * and extreme value. They also check progress reporting, the split writer, rejection of damaged
- * bytes without touching the table, and edit states across open and close. Smaller tests cover the
- * tagged integer writer and the date-number conversions.
+ * bytes without touching the table, and edit states across open and close. Single rows are written
+ * and read on their own and added after the rows of a file. Smaller tests cover the tagged integer
+ * writer and the date-number conversions.
  */
 #include "support/FileBytes.h"
 #include "support/TestFolder.h"
@@ -48,6 +49,17 @@
             ASSERT_TRUE(log.SetText(f, row[f])) << f;
         ASSERT_TRUE(log.Post());
     }
+}
+
+// The bytes of one more QSO, with the call of the first fixture row, to read after a file's rows.
+std::string MoreRowBytes() {
+    TDM1 d;
+    d.CreateLogTable();
+    EXPECT_TRUE(d.Logg.Append());
+    EXPECT_TRUE(d.Logg.SetText("Call", "SM5ABC"));
+    EXPECT_TRUE(d.Logg.SetText("MsgRe", "JO89WK"));
+    EXPECT_TRUE(d.Logg.Post());
+    return LogRowBytes(d.Logg.FieldDefs(), *d.Logg.RowAt(0));
 }
 
 struct LogFileTest : ::testing::Test {
@@ -176,8 +188,14 @@
     EXPECT_EQ(back.IndexDefs(), log.IndexDefs());
     const auto order = back.RowsInOrder(); // the table has no index selected
     ASSERT_EQ(order.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(order[r]->Values, rows[r]) << r;
+        // The same row keeps its values when it is written and read without a file around it.
+        const std::string bytes = LogRowBytes(back.FieldDefs(), *order[r]);
+        const auto alone = LogRowFromBytes(bytes, back.FieldDefs());
+        ASSERT_TRUE(alone != nullptr) << r;
+        EXPECT_EQ(alone->Values, rows[r]) << r;
+    }
     // The written file equals what LogFileBytes gives for the table read back, so a read loses
     // nothing the writer uses.
     EXPECT_EQ(FileBytes(path), LogFileBytes(back));
@@ -256,8 +274,49 @@
     for (const auto& c : cases) {
         const std::string error = ReadLogBytes(dm.Logg, c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A good row to add does not make the file any better.
+        EXPECT_EQ(ReadLogBytes(dm.Logg, c.bytes, {MoreRowBytes()}), error);
         // Every failed read must leave the table writing exactly the bytes it wrote before.
         EXPECT_EQ(LogFileBytes(dm.Logg), before);
+    }
+}
+
+TEST_F(LogFileTest, ReadsMoreRowsAfterTheRowsOfTheFile) {
+    AddFixtureRows(dm.Logg);
+    const std::string whole = FileBytes(Fixtures / "log-v251.bin");
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    // A row written alone has the bytes it has in the file, each row after the one before.
+    for (const TRow* row : dm.Logg.RowsInOrder()) {
+        rows.push_back(LogRowBytes(dm.Logg.FieldDefs(), *row));
+        const auto at = whole.find(rows.back(), from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + rows.back().size();
+    }
+    TMemTable log;
+    ASSERT_EQ(ReadLogBytes(log, FileBytes(Fixtures / "empty-v251.bin"), rows), "");
+    EXPECT_EQ(LogFileBytes(log), whole);
+    // With rows in the file too, the added one comes last.
+    ASSERT_EQ(ReadLogBytes(log, whole, {MoreRowBytes()}), "");
+    ASSERT_EQ(log.RecordCount(), 3);
+    EXPECT_EQ(log.RowAt(1)->Values, dm.Logg.RowAt(1)->Values);
+    EXPECT_EQ(LogRowBytes(log.FieldDefs(), *log.RowAt(2)), MoreRowBytes());
+}
+
+TEST_F(LogFileTest, ARowAloneKeepsItsStateAndIsRefusedWhenCutShort) {
+    AddFixtureRows(dm.Logg);
+    const auto& fields = dm.Logg.FieldDefs();
+    TRow row = *dm.Logg.RowAt(1);
+    for (const TChangeState state :
+         {TChangeState::Unchanged, TChangeState::Modified, TChangeState::Inserted}) {
+        row.State = state;
+        const std::string bytes = LogRowBytes(fields, row);
+        const auto back = LogRowFromBytes(bytes, fields);
+        ASSERT_TRUE(back != nullptr) << int(state);
+        EXPECT_EQ(back->State, state) << int(state);
+        EXPECT_EQ(back->Values, row.Values) << int(state);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(LogRowFromBytes(bytes.substr(0, size), fields) == nullptr) << size;
     }
 }
 
@@ -286,6 +345,9 @@
         {"create", [](TDM1& d) { d.CreateLogTable(); }, TDataSetState::Browse, 0, 0, ""},
         {"read", [&file](TDM1& d) { ASSERT_EQ(ReadLogBytes(d.Logg, file), ""); },
          TDataSetState::Browse, 2, 1, "SM5ABC"},
+        {"read with one more row",
+         [&file](TDM1& d) { ASSERT_EQ(ReadLogBytes(d.Logg, file, {MoreRowBytes()}), ""); },
+         TDataSetState::Browse, 3, 2, "SM5ABC"},
         {"close", [](TDM1& d) { d.Logg.Close(); }, TDataSetState::Inactive, 0, 0, ""},
     };
     // Each of the three starting states is tried against each switch, each time on a fresh TDM1
